The by-ear test claims that the English is never shown, but it checks much less than that. Its review check looks for the single word "family" in every row, so a row that lists a different English phrase passes. While the pupil is still answering, nothing is checked at all, although showing the English then would spoil the exercise. The test should fail if the English of any of its three phrases can be read on the window's labels during or after an answer, or in the review. It should also confirm that each hidden phrase is heard.

The test ByEarTheEnglishIsNeverShown makes a promise about the whole exercise of kind 12, but its checks cover only part of it. In the loop it waits for the voice, presses Space to end the answer, and only then compares EnglishPhrase with the notice that the English text is hidden. In the review it goes through all rows but asks each one only whether it contains "family". After that it compares row 0 with the Russian phrase.

The word "family" is the main fault. It comes from "This is my family.", the English phrase that the kind 8 test expects first. For the other rows the question is close to meaningless, because a row can hold a complete English sentence without that word. The loop looks thorough because it visits every row, yet it can only catch one particular phrase leaking.

A concrete case shows this. Suppose the second phrase is "My house is big." and the review wrongly lists it in English. Under the present lines, contains("family") is false for that row, EXPECT_FALSE passes, and the exact comparison only concerns row 0, so the test stays green. With the new check, row 1 is compared with "Мой дом большой." and the test fails, naming the row.

The second gap is one of timing. Suppose EnglishPhrase shows "This is my family." while the pupil is recording, and the hidden notice replaces it when Space ends the answer. The present test reads the label only after that key press, finds the notice and passes. That leak is the worst one for a listening exercise, since the pupil could simply read the answer aloud. The label therefore has to be examined before the key press as well, once the voice has come in and the take is still running.

To check every phrase, the test has to know every phrase. The fixture's text is written elsewhere, and I don't want to rely on sentences this file does not state. Reading the file back and splitting it would work, but then the expected values would depend on a small parser in the test. Writing a text of three known phrases is simpler, and the file already does this: the test about a missing model sound overwrites Disk1/Translate/text.txt with rows of its own. The same row order applies, namely English, Russian, model and Russian sound. The first phrase stays "Это моя семья.", so the existing expectation for row 0 keeps its meaning.

I keep the fixture's sounds, because the other tests already show these names being played: f1.wav to f3.wav as models, and f1-ru.wav and f2-ru.wav as prompts. The third phrase again has no Russian sound, which keeps the case where recording begins without a prompt. The phrases live in one small table, from which both the file's bytes and the expected texts are taken, so the two cannot drift apart.

For the window, I would rather not look at EnglishPhrase alone. A leak could just as well appear on another label, and "never shown" ought to cover that. The helper goes through the QLabel children, skips those that are not visible, and returns the known English phrases it finds. Comparing that list with an empty one makes a failure name the sentence that leaked. Skipping invisible labels matters, because a label that holds text nobody can see is not a fault. The helper searches for all three phrases each time, so it also catches an earlier phrase left standing or a later one shown too soon.

Kind 12 hides the text but, by the test's own comment, otherwise goes phrase by phrase like kind 8, and the notice tells the pupil to listen. So the model's sound should follow each answer, and a test of an exercise done by ear should confirm it. I wait with QTRY_COMPARE until the latest played sound is the phrase's model, because the request may not be made within the key press itself. After that wait I look at the labels again, which covers a leak that arrives together with the sound. Only then does the second Space go on.

In the review, an exact comparison of every row with its Russian phrase is stricter than searching for English words. It subsumes both the "family" check and the separate comparison of row 0, so nothing is loosened by folding them into one loop. The row count must be checked first: an empty or short list would otherwise let the loop pass with too few comparisons, and a longer one would index past the table. The labels are read once more at this point, since the review is also a place where the English might surface.

No behaviour of the module is meant to change, and every expectation follows from what the tests already state about kinds 8 and 12. The least direct one is the model's sound in kind 12, which I take from that comment and from the wording of the notice. The result check after the window closes can stay as it is, because the rewritten text keeps the path that Text names.

@@ -16,6 +16,7 @@
 #include "ToneFile.h"
 #include "VoiceModulesTest.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +27,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// A text known here phrase by phrase in both languages, with the sounds of the fixture's text:
+// the model and then, but for the third phrase, the Russian sound.
+struct KnownPhrase {
+    const char *english;
+    const char *russian;
+    const char *sounds;
+};
+
+constexpr KnownPhrase KnownPhrases[] = {
+    {"This is my family.", "Это моя семья.", "f1.wav\tf1-ru.wav"},
+    {"My house is big.", "Мой дом большой.", "f2.wav\tf2-ru.wav"},
+    {"My brother is a doctor.", "Мой брат врач.", "f3.wav"},
+};
+
+QByteArray knownText()
+{
+    QByteArray text;
+    for (const KnownPhrase &phrase : KnownPhrases)
+        text += QByteArray(phrase.english) + '\t' + phrase.russian + '\t' + phrase.sounds + '\n';
+    return text;
+}
+
+// The English phrases of the known text that can be read on the window's labels now.
+QStringList englishOnLabels(QDialog *window)
+{
+    QStringList found;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisible())
+            continue;
+        for (const KnownPhrase &phrase : KnownPhrases) {
+            const QString english = QString::fromUtf8(phrase.english);
+            if (label->text().contains(english))
+                found << english;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // One button, NextStep, leads through each phrase: it ends the answer, which shows and plays the
 // model, and then goes on. Its text changes with the step, so the checks on it show where the
@@ -121,23 +165,32 @@
     // Kind 12 goes phrase by phrase like kind 8 but keeps the English text hidden, so each phrase
     // again takes two presses.
     const TRecNode n = node(12, {Text});
+    // With every phrase known, a leak of any of them is noticed, not only one of the first.
+    course.writeFile(QStringLiteral("Disk1/Translate/text.txt"), knownText());
     driveExercise([&] { return Drill08Show(0, n, "Disk1\\Translate", &record); }, [&](QDialog *w) {
         for (int phrase = 1; phrase <= 3; ++phrase) {
             QTRY_COMPARE(child<QPushButton>(w, "RecordTake")->text(), QStringLiteral("Остановить"));
             waitForTheVoice(w);
+            // While the pupil answers, the English would give the translation away.
+            EXPECT_EQ(englishOnLabels(w), QStringList()) << phrase;
             pressKey(w, Qt::Key_Space);
             // Checked after the answer has ended, the moment at which kind 8 shows the English
             // phrase.
             EXPECT_EQ(textOf(w, "EnglishPhrase"), QStringLiteral("(английский текст скрыт — слушайте)"));
+            // The phrase is heard instead, and its text does not come with the sound.
+            const QString model = QStringLiteral("f%1.wav").arg(phrase);
+            QTRY_COMPARE(played.constLast(), model);
+            EXPECT_EQ(englishOnLabels(w), QStringList()) << phrase;
             pressKey(w, Qt::Key_Space);
         }
         auto *review = child<QListWidget>(w, "ReviewList");
         ASSERT_TRUE(review->isVisible());
+        // The review lists each Russian phrase in place of the English one, so the text stays
+        // hidden even at the end.
+        ASSERT_EQ(review->count(), 3);
         for (int row = 0; row < review->count(); ++row)
-            EXPECT_FALSE(review->item(row)->text().contains(QStringLiteral("family"))) << row;
-        // The review lists the Russian phrase in place of the English one, so the text stays
-        // hidden even at the end.
-        EXPECT_EQ(review->item(0)->text(), QStringLiteral("Это моя семья."));
+            EXPECT_EQ(review->item(row)->text(), QString::fromUtf8(KnownPhrases[row].russian)) << row;
+        EXPECT_EQ(englishOnLabels(w), QStringList());
         w->reject();
     });
     expectResult(KindResViewed, Text);
